`Test.Build` takes a single tile. When the building may not stand there, the command answers 0, and the tester has to guess neighbouring tiles one line at a time. Let the line end with an optional whole number after the template name, a distance in tiles. When the given tile is refused, the building should go to a nearby site within that distance, closer sites first, and the command should answer that site's grade. Limit the distance to 16 and treat a negative one as 0. Lines without the number, and direct calls to `OrderConstruction`, must behave as they do today.

`BuildFromLine` reads exactly four fields from the line: x, y, heading and a template name. It passes them to `OrderConstruction` with a grade pointer. There, `CanPlaceAt` is called once for the one tile given, and a grade of 0 releases the building and returns null. The command therefore answers 0 for a tile that may be only one step away from a good site, and it gives no hint which way to move. Whoever types the command has to repeat the line with other numbers until one is accepted.

The natural place for the distance is after the name, because everything before it already has a fixed meaning. `sscanf` returns the number of converted fields, so with a fifth `%d` a line without the number still returns 4, and `reach` keeps its initial 0. The check has to become "fewer than 4" instead of "not 4", since a full line now returns 5. One visible change follows: a number typed after the template name is ignored today and will now be read as the distance. Trailing text that does not start with a number still has no effect.

I could loop in `BuildFromLine` and call `OrderConstruction` for each candidate tile. That would create and release a building object for every refused tile, and a null result would not distinguish a refused site from a template that can never be built. The placement test is a method of the building, so one building can be asked about many tiles. I prefer to do the search at the point where the single test happens now, after the building is made and before its copula is.

`OrderConstruction` is declared for other files, and callers use it with and without the grade pointer, so its signature has to stay. I move its body into an internal function, `OrderNear`, that takes a `reach`, and leave `OrderConstruction` as a call with `reach` 0. At 0 the search tests only the given tile, with the same arguments to `CanPlaceAt` as now. Without a grade pointer the placement test is still skipped, and therefore the search is too.

The search goes in square rings around the tile: the tile itself, then the 8 tiles at distance 1, then the 16 at distance 2, and so on. Within a ring the lowest y comes first, and within a row the lowest x. It stops at the first nonzero grade instead of looking for the best one, because staying close to the requested tile matters more here than the power grade, and a fixed order makes the result predictable. On success it writes the found tile back into `tileX` and `tileY`, so that the later steps of the order should use the new site without further changes. I still have to check that both the construction start and the placing of the copula read those two variables.

Take the line "20, 21, 0 Factory 2" on a map where (20, 21), (19, 20) and (20, 20) are refused and (21, 20) is graded 2. At present the trailing 2 is ignored, `CanPlaceAt` gives 0 for (20, 21), and the command answers 0. With the search, ring 0 fails, ring 1 tries (19, 20), (20, 20) and then (21, 20), and the command answers 2 with the copula ordered there. The line "20, 21, 0 Factory" still answers 0.

The map edge needs care, because the position passed to `CanPlaceAt` is built with `uint16_t` casts. For "0, 0, 0 Factory 1" the first ring contains x = -1, which would become 65535 and ask about an unrelated tile. The search therefore skips any neighbour that does not survive the conversion to 16 bits, which leaves (1, 0), (0, 1) and (1, 1). The tile the caller gave is exempt from this check, so a direct request is tested exactly as it is now.

The distance also needs an upper limit, because the number of tests grows with its square. At 16 the worst case is 33 by 33, or 1089 placement tests, which is probably acceptable for a testing command. I clamp the value instead of refusing the line, so a line with a large or negative trailing number still orders at its own tile whenever that tile is accepted. Repeated `CanPlaceAt` calls on one unplaced building are new here; they are probably free of side effects, but that has to be confirmed.

A test should pin down that a refused tile without a distance still answers 0 and orders nothing. It should also check that the same tile with a sufficient distance answers the grade of the first accepted site in ring order, with the copula standing on that site. Further cases are an accepted tile with a distance, which must not move, a negative distance, and a tile at the map corner. The existing checks on `OrderConstruction` cover the call with `reach` 0.

@@ -1,10 +1,11 @@
 /*
  * Makes a building and its copula from templates, links them and stands the copula on the site,
  * where its ticks pay for and raise the building; a console handler parses a text line into the
- * same call.
+ * same order, which may also search the tiles around the given one for a site.
  */
 #include "buildings/copula/copula_orders.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "buildings/building.h"
@@ -16,16 +17,25 @@
 
 namespace {
 
+// The widest search of a console line: 33 x 33 tiles.
+constexpr int kMaxReach = 16;
+
+// OrderConstruction on the first accepted site within `reach` tiles; no search without `grade`.
+CBuilding* OrderNear(CWorldPlayer* owner, int32_t templateRef, int tileX, int tileY, int quarter, int reach,
+                     int* grade);
+
 int32_t BuildFromLine(const char* line)
 {
     SGameRecord& record = GameRecord();
     if (line == nullptr || HiddenCommandState().enabled == 0 || record.state == eGameNetwork ||
         record.interface == nullptr)
         return 0;
-    int x = 0, y = 0, heading = 0;
+    int x = 0, y = 0, heading = 0, reach = 0;
     char name[256] = {};
-    if (std::sscanf(line, "%d, %d, %d %255s", &x, &y, &heading, name) != 4)
+    // The reach after the name is optional; without it only the tile itself is tried.
+    if (std::sscanf(line, "%d, %d, %d %255s %d", &x, &y, &heading, name, &reach) < 4)
         return 0;
+    reach = std::clamp(reach, 0, kMaxReach);
     const int32_t templateRef = ObjectServices::FindRecordByName(name);
     CWorldPlayer* owner = record.interface->ControlledWorldPlayer();
     if (templateRef < 0 || owner == nullptr)
@@ -33,12 +43,37 @@
     int grade = 0;
     // Adding 32 rounds to the nearest quarter and the mask wraps: 100 gives 2, 230 gives 0. The
     // pointer decides the answer, since a failed copula leaves the grade nonzero.
-    return OrderConstruction(owner, templateRef, x, y, ((heading + 32) >> 6) & 3, &grade) != nullptr ? grade : 0;
+    return OrderNear(owner, templateRef, x, y, ((heading + 32) >> 6) & 3, reach, &grade) != nullptr ? grade : 0;
 }
 
-} // namespace
+// Tests the tile itself, then ring after ring around it up to `reach`, lowest y and then lowest x
+// first. Writes the first accepted site and returns its grade; 0, with the tile unchanged, when
+// every site is refused.
+int FindSite(CBuilding* building, int* tileX, int* tileY, int quarter, int reach)
+{
+    for (int ring = 0; ring <= reach; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // The outer rows belong to the ring whole, the rows between only with their two ends.
+            const int step = dy == -ring || dy == ring ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                const int x = *tileX + dx, y = *tileY + dy;
+                // A neighbour past the 16-bit range would wrap to an unrelated tile.
+                if (ring > 0 && (x != uint16_t(x) || y != uint16_t(y)))
+                    continue;
+                const int grade = building->CanPlaceAt(SMapPosition{uint16_t(x), uint16_t(y), 0}, quarter, 0);
+                if (grade != 0) {
+                    *tileX = x;
+                    *tileY = y;
+                    return grade;
+                }
+            }
+        }
+    }
+    return 0;
+}
 
-CBuilding* OrderConstruction(CWorldPlayer* owner, int32_t templateRef, int tileX, int tileY, int quarter, int* grade)
+CBuilding* OrderNear(CWorldPlayer* owner, int32_t templateRef, int tileX, int tileY, int quarter, int reach,
+                     int* grade)
 {
     if (grade != nullptr)
         *grade = 0;
@@ -52,9 +87,10 @@
     CBuilding* building = CBuilding::From(CreateObjectFromTemplate(templateRef, owner, 1));
     if (building == nullptr)
         return nullptr;
-    // Without a grade pointer the placement test is skipped altogether.
+    // Without a grade pointer the placement test is skipped altogether, and the search with it.
+    // A site found beside the given tile replaces it for the rest of the order.
     if (grade != nullptr) {
-        *grade = building->CanPlaceAt(SMapPosition{uint16_t(tileX), uint16_t(tileY), 0}, quarter, 0);
+        *grade = FindSite(building, &tileX, &tileY, quarter, reach);
         if (*grade == 0) {
             building->Release();
             return nullptr;
@@ -78,6 +114,13 @@
     return placed ? copula : nullptr;
 }
 
+} // namespace
+
+CBuilding* OrderConstruction(CWorldPlayer* owner, int32_t templateRef, int tileX, int tileY, int quarter, int* grade)
+{
+    return OrderNear(owner, templateRef, tileX, tileY, quarter, 0, grade);
+}
+
 int RegisterConstructionCommand()
 {
     return CConsoleEntry().MakeIntCommandString(&BuildFromLine, "Test.Build").Register();
